When a corpus test fails, it should say what went wrong, and today it often does not. One program with a malformed expectation comment raises an exception while the list of programs is being made, so no test of this binary gets to run. That program should fail in its own test, with the reason, while the others still run. Failures over standard error should show the error lines that were compared and the lines that would have been accepted. A wrong exit code should come with the standard error of the run.

The list of test parameters comes from programsWithoutHost, which calls test::readCorpusCase on every file that test::corpusFiles finds, only to look at options.externals. readCorpusCase raises std::runtime_error for a malformed expectation comment, and its message names the file and the comment. Nothing in the loop catches it. The list is needed before any test body starts, so the exception leaves the registration of the tests and most likely ends the process there. One typing mistake in one .jyx file therefore costs the result of all the others.

The remedy has to keep the faulty program visible. Catching the exception and skipping the file would be the shortest way, but then a program with a broken comment would silently drop out of the suite, which is worse than the crash. So I keep such a file in the list. Whether it declares a host variable cannot be known at that point, and keeping it is the safe answer, because its test can only fail until the comment is mended.

AloneAndAsTwoChannels then reads the same file again and meets the same exception. GoogleTest would normally turn an exception from a test body into a failure by itself, but that depends on its exception catching being on. I prefer to catch it in the body and use FAIL with the path from GetParam and the text of the exception. FAIL also leaves the body, so t.jyx is not written and nothing is run with an empty CorpusCase. For that, c has to be declared before the try block, so it loses its const.

I catch std::runtime_error and nothing wider in both places, since that is what readCorpusCase promises for a malformed comment. Another exception type would point to a fault in the reader itself, and I do not want to present that as a bad comment. The try block in the list covers the reading only and not the search for the files, so an unreadable corpus directory is not mistaken for a faulty program.

The second weakness is in expectRun. When a program expects an error, lines is compared with compileFailed and with runFailed, yet a failure prints only the raw standard error and the text in c.error. The comparison is on sorted lines, and the two accepted lists do not appear at all. Suppose runFailed holds four lines for a run of two channels and the program logs only two of them. The present message shows those two lines followed by the expected error, which is contained in them, so it reads as if everything were right. With the new message the two lines found stand above the four that a run error requires, and the missing pair is plain.

To print these lists I want one small helper that puts each line on a row of its own with an indent. For an empty list it gives "(none)", because a heading followed by nothing is easily read as output that got lost. A program that should fail but logs no error shows exactly that case: lines is empty, and the message now says so before it shows what was expected. I still print run.err as a whole after the lists, since it keeps the original order and any warnings that errorLines has removed.

The exit code checks carry no context today. If a program without an expected error exits with 1 and writes only a warning, lines is empty, so EXPECT_TRUE(lines.empty()) passes and its text is not shown. What remains is a bare comparison of 1 with 0. Both exit code checks now stream run.err, so the warning is there to read. The check for unexpected lines names those lines first and then gives the full text.

No condition changes: the same comparisons decide, and a program that passes now passes afterwards with the same two runs. What needs checking is the failing side. Breaking an expectation comment in one program by hand should give one failed test that names the file, with the rest of the suite still running. Changing an expected error text should show the lines found beside both accepted lists. Neither belongs in the corpus as a permanent case, since it would have to fail to prove its point.

@@ -9,6 +9,7 @@
 // streams are the harness's to check; the output and the error text are checked here.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 const std::string corpusDirectory = VORDASH_TEST_DATA_DIR "/programs";
 
 // The corpus programs that declare no host variable: the program has no way to give one.
+// One whose expectations cannot be read is kept: the list is made before any test runs,
+// where an exception would take every other program's test with it. Its own test reads it
+// again and fails with the reason.
 std::vector<std::string> programsWithoutHost() {
     std::vector<std::string> programs;
-    for (const std::string& file : test::corpusFiles(corpusDirectory, test::KernelStreams::included))
-        if (test::readCorpusCase(corpusDirectory, file).options.externals.empty()) programs.push_back(file);
+    for (const std::string& file : test::corpusFiles(corpusDirectory, test::KernelStreams::included)) {
+        bool keep = true;
+        try {
+            keep = test::readCorpusCase(corpusDirectory, file).options.externals.empty();
+        } catch (const std::runtime_error&) {
+            // Kept: reported by its own test.
+        }
+        if (keep) programs.push_back(file);
+    }
     return programs;
 }
 
@@ -34,6 +45,14 @@
     std::vector<std::string> lines = linesOf(err);
     std::erase_if(lines, [](const std::string& line) { return line.empty() || line.starts_with("[warning] "); });
     return lines;
+}
+
+// The lines as a failure shows them, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 class CorpusThroughProgram : public ProgramEntry, public ::testing::WithParamInterface<std::string> {
@@ -61,17 +80,26 @@
             std::sort(compileFailed.begin(), compileFailed.end());
             std::sort(runFailed.begin(), runFailed.end());
             EXPECT_TRUE(lines == compileFailed || lines == runFailed)
-                << "standard error:\n" << run.err << "expected error '" << *c.error << "'";
-            EXPECT_EQ(run.exitCode, 1);
+                << "error lines, sorted:\n" << listed(lines)
+                << "expected for a compile error:\n" << listed(compileFailed)
+                << "or for a run error:\n" << listed(runFailed)
+                << "standard error:\n" << run.err;
+            EXPECT_EQ(run.exitCode, 1) << "standard error:\n" << run.err;
         } else {
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(lines.empty()) << run.err;
+            EXPECT_EQ(run.exitCode, 0) << "standard error:\n" << run.err;
+            EXPECT_TRUE(lines.empty()) << "no error is expected, but found:\n" << listed(lines)
+                                       << "standard error:\n" << run.err;
         }
     }
 };
 
 TEST_P(CorpusThroughProgram, AloneAndAsTwoChannels) {
-    const test::CorpusCase c = test::readCorpusCase(corpusDirectory, GetParam());
+    test::CorpusCase c;
+    try {
+        c = test::readCorpusCase(corpusDirectory, GetParam());
+    } catch (const std::runtime_error& error) {
+        FAIL() << "cannot read the expectations of " << GetParam() << ": " << error.what();
+    }
     // The name the expected error texts give the program.
     writeFile(jobs / "t.jyx", c.source);
     expectRun(c, "t.jyx", false);
